The "DefaultChipDir" setting takes "~/Bets" literally, so the default bet folder becomes a folder named "~" instead of one in the user's home. Someone writing "lantu.ini" by hand expects "~" to mean the home folder. A setting of "~", or one starting with "~/" or "~\", should give the matching folder under the home folder, so that the same settings work for different accounts.

InitFiles reads "DefaultChipDir" from the SYSTEM section, appends a closing separator when there is none, and stores the result in state.DefaultChipDir. Nothing in between gives "~" a meaning. Expanding it is normally the job of a shell, and no shell sees a value that comes from an ini file. "~/Bets" is therefore just a relative path, and whatever opens it later probably looks for a folder called "~" below the working directory.

I want the expansion to happen once, on the text that ReadString returns and before the separator check. DefaultChipDir then holds a finished path, and the code that uses it needs no knowledge of "~". Passing the value through ctx.workFile is not an option, because a leading "~" has a different meaning there: it marks a work file that belongs in the private run folder. Resolving every relative setting against the program folder would be a broader change. It would alter what existing relative values give, and on Linux it could also catch Windows-style paths with a drive letter. I therefore limit the change to the home folder and put it in a small local helper, expandHome, which takes the folder from QDir::homePath.

With a home folder of "/home/user", the setting "~/Bets" gives "~/Bets/" today and will give "/home/user/Bets/". The setting "~" gives "~/" today and will give "/home/user/", because the existing separator check still runs afterwards. A setting of "~\Bets\" currently passes through untouched, since the check accepts a closing backslash. It will become "/home/user/Bets/". For that, the helper turns backslashes into "/" in the part after "~", because Linux does not treat a backslash as a separator. Only values that are really expanded get this conversion, so other paths with backslashes keep their spelling.

Two edge cases need care. "~old" is a legitimate folder name, and in a shell it would refer to another account, so the helper returns it unchanged and the result is still "~old/". The other case is a home folder that is the root, which QDir::homePath reports as "/". Plain concatenation would turn "~/Bets" into "//Bets", so the helper drops the first separator of the remainder when the home path already ends in one. An empty setting does not start with "~", so it comes back empty and stays empty, as the existing comment promises. Anyone who really wants a folder named "~" can still write "./~".

A test should write the setting through mainIni, run InitFiles and compare DefaultChipDir with a value built from QDir::homePath, so that it does not depend on the account running it. It should cover "~", "~/Bets", "~\Bets\", and "~old" as the value that must not be expanded. An absolute path and an empty setting are worth including as well, because both must come out as they do now. The ini file itself is only read here, so the user's "~" remains in it as written.

@@ -12,7 +12,30 @@
 #include "engine/base/AppContext.h"
 #include "engine/base/ExtIniFile.h"
 
+#include <QDir>
+
 namespace {
+
+    // Puts the user's home folder in place of a leading "~" that stands alone or before a
+    // separator. Any other text, such as the plain folder name "~old", comes back unchanged.
+    QString expandHome(const QString& folder)
+    {
+        if (!folder.startsWith(u'~')) {
+            return folder;
+        }
+        QString rest = folder.mid(1);
+        // A backslash separates folders in the settings, but not in the file names of every system.
+        rest.replace(u'\\', u'/');
+        if (!rest.isEmpty() && !rest.startsWith(u'/')) {
+            return folder;
+        }
+        const QString home = QDir::homePath();
+        // The home folder ends in "/" only when it is the root; "//" must not arise there.
+        if (home.endsWith(u'/')) {
+            rest.remove(0, 1);
+        }
+        return home + rest;
+    }
 
     const QString& systemSection()
     {
@@ -82,8 +105,9 @@
     f.ZCCompSet = ctx.appFile(names.ZCCompSet);
 
     TExtIniFile& ini = ctx.mainIni();
-    QString dir =
-        ini.ReadString(systemSection(), QStringLiteral("DefaultChipDir"), ctx.appFile(QStringLiteral("User")));
+    // No shell sees the setting, so a "~" written by hand is expanded here.
+    QString dir = expandHome(
+        ini.ReadString(systemSection(), QStringLiteral("DefaultChipDir"), ctx.appFile(QStringLiteral("User"))));
     // Gives the folder a closing separator so that a file name can be appended directly. An empty
     // setting stays empty, since adding "/" would turn it into the root folder.
     if (!dir.isEmpty() && !dir.endsWith(u'/') && !dir.endsWith(u'\\')) {
